When an output stays black or keeps showing an old picture, the log does not help. In draw, a missing picture, command buffer or drawable ends the call without a word, and a successful draw does not say whether it handed the picture over, drew it as a plain quad or projected it. Log what a view's draw comes to, with enough detail to tell the outputs apart and to see the sizes involved. Failures should stand out from normal routes. Since draw runs for each frame, a state that lasts must not fill the log. What is drawn must stay the same.

The weakness is in how draw ends. With no texture_ and no clearing request it returns. With no command buffer it returns, and with a null result from nextDrawable it returns again. None of these three exits writes anything. The operator sees a black or frozen output, and whoever reads the log afterwards cannot tell which of the three happened, or whether draw ran at all.

The successful side is just as quiet. A picture can be handed to the layer untouched, in which case draw returns right after storing texture_ in drawnTexture_, or it can go through a render pass. These routes differ in cost and in what can go wrong. If a picture looks wrong on a screen, the first question is which route it took, and today that can only be answered with a debugger.

The obvious answer, a log call at each exit, does not work here. draw runs once per frame on the rendering thread, and the logging header says plainly that entries are not for per-cycle use on real-time threads. At 60 frames a second, a view without a picture would write 3600 identical entries a minute and bury everything else. Verbose entries would avoid that while verbose logging is off, but they would then be missing from an ordinary log, which is the one people usually have when something has gone wrong.

So I log changes only. Each draw that gets past the main-thread refusal is reduced to one outcome, and an entry is written when that outcome differs from the view's previous one. A view's first draw always counts as a change. A lasting state costs one entry, and the moment it begins is the moment in the log.

That needs one remembered value per view. A member would be the natural home, but the class declaration stays as it is, so I keep a small table local to this source file. It has 64 entries, each pairing a view's address with its last outcome. Both fields are atomics, so looking up an entry or claiming one takes no lock and allocates nothing on the rendering thread. A map behind a mutex would be more familiar code, but it could make a frame wait for another thread and would allocate when a view is first seen.

Addresses get reused, so the destructor has to give the entry back. Otherwise a new view made at the address of a destroyed one could inherit its outcome, and its first draw would go unlogged if the two matched. Clearing the address is enough, because claiming an entry always writes the outcome afresh. One view is drawn by one rendering thread, so two threads never claim entries for the same view. Different views may claim at the same time, and the compare-exchange on the address settles that.

The table has a limit: a view that finds all 64 entries taken draws as usual but is not reported. I accept that, because 64 live output views is probably far beyond any real set-up, and the alternative is allocation in the frame path. The comment on the table says so, to spare the next reader the surprise.

The outcomes fall into two groups. A missing command buffer, drawable, render pass or pipeline means that draw was asked for a picture and could not deliver it, so those are warnings. A missing picture, a clearing draw and the three drawing routes are ordinary, so they are info. I choose warning over error because a missing drawable can be temporary, for example while a view has no size yet, and it may put itself right at the next resize.

Each entry carries the view's address, its output type, the frame size and the picture size. The address tells two views of the same type apart. The sizes explain the most likely causes: nextDrawable gives nullptr for a zero size, and a picture whose size differs from the frame's cannot be shown as it is. I build the entry in a lambda inside draw, after the main-thread check, because it reads texture_, which belongs to the rendering thread. Being in draw, it also gets the enclosing function's name in the log.

Take a screen output, type 10, with a 1920 x 1080 frame and an opaque 1920 x 1080 picture that qualifies for the direct route. Today draw stores the texture and returns, and the log has nothing about it. With the new lines the first such draw writes an info entry with type 10, size {1920, 1080}, picture 1920 x 1080 and the words "hands the picture over without a pass". The second and later draws find the same outcome and write nothing. If the output then needs the projection, one further entry says that it projects the picture through the warp mesh.

For a failure, take a view whose frame was never set, so its size is 0 by 0, and give it a picture. nextDrawable answers nullptr and draw returns. Today this repeats every frame without a trace. With the new lines there is one warning, which says that there is no drawable to draw into and shows the zero size beside it. When the frame gets a real size and drawing succeeds, the next entry names the route taken, so the log shows both the start and the end of the trouble.

The outcome of a render pass is reported once, after the encoder has ended. The order of the tests matters: a null encoder comes first, then a clearing draw, then the plain quad, and last the projection or the lack of its pipeline. These tests have to stay in step with the conditions that pick what is encoded, and the comment there says so. The overlay pass is left out of the outcome, since it comes on top of whichever route was taken and has its own error when its encoder is missing.

An output that really alternates between two outcomes on every frame would still log every frame. I leave that case alone, because such flicker is itself a fault worth seeing, and holding entries back by time would hide when each change took place. The early returns, the textures stored and the calls on the encoder keep their order and conditions.

A test should draw on a thread other than the main one and count entries, after writing out the queued ones if that thread is marked real-time. Two equal draws should give one entry, and a change from no picture to a drawn one should give a second. A zero-sized view should give a single warning over several draws. It is also worth destroying a view and making another, then checking that the new view's first draw is logged even when its outcome equals that of the old one.

@@ -42,6 +42,86 @@
 Vec2 toVec(QPointF p)
 {
     return {float(p.x()), float(p.y())};
+}
+
+// What one call of draw came to, for the log.
+enum class DrawOutcome {
+    NoPicture,
+    NoCommandBuffer,
+    NoDrawable,
+    NoPass,
+    NoPipeline,
+    Cleared,
+    HandedOver,
+    PlainQuad,
+    Projected,
+};
+
+const char* outcomeText(DrawOutcome outcome)
+{
+    switch (outcome) {
+    case DrawOutcome::NoPicture:
+        return "has no picture to draw";
+    case DrawOutcome::NoCommandBuffer:
+        return "has no command buffer to draw with";
+    case DrawOutcome::NoDrawable:
+        return "has no drawable to draw into";
+    case DrawOutcome::NoPass:
+        return "has no render pass for the picture";
+    case DrawOutcome::NoPipeline:
+        return "has no pipeline for the picture";
+    case DrawOutcome::Cleared:
+        return "clears its drawable";
+    case DrawOutcome::HandedOver:
+        return "hands the picture over without a pass";
+    case DrawOutcome::PlainQuad:
+        return "draws the picture as a plain quad";
+    case DrawOutcome::Projected:
+        return "projects the picture through the warp mesh";
+    }
+    return "";
+}
+
+// The outcomes in which draw was asked for a picture and could not deliver it.
+bool isFailure(DrawOutcome outcome)
+{
+    return outcome == DrawOutcome::NoCommandBuffer || outcome == DrawOutcome::NoDrawable
+           || outcome == DrawOutcome::NoPass || outcome == DrawOutcome::NoPipeline;
+}
+
+// The last outcome of each view that has drawn. The table is fixed and atomic, so the rendering
+// thread neither locks nor allocates for it; a view that finds it full draws without being
+// reported.
+struct LastOutcome {
+    std::atomic<const void*> view{nullptr};
+    std::atomic<DrawOutcome> outcome{DrawOutcome::NoPicture};
+};
+std::array<LastOutcome, 64> lastOutcomes;
+
+// Keeps the outcome and answers whether it differs from the view's previous one; a view's first
+// outcome always does.
+bool outcomeChanged(const void* view, DrawOutcome outcome)
+{
+    for (LastOutcome& last : lastOutcomes) {
+        if (last.view.load() == view)
+            return last.outcome.exchange(outcome) != outcome;
+    }
+    for (LastOutcome& last : lastOutcomes) {
+        const void* unused = nullptr;
+        if (last.view.compare_exchange_strong(unused, view)) {
+            last.outcome.store(outcome);
+            return true;
+        }
+    }
+    return false;
+}
+
+void forgetOutcome(const void* view)
+{
+    for (LastOutcome& last : lastOutcomes) {
+        if (last.view.load() == view)
+            last.view.store(nullptr);
+    }
 }
 
 }  // namespace
@@ -262,6 +342,8 @@
 {
     // The observer's callback captures this, so it must be gone before the object is.
     NotificationCenter::defaultCenter().removeObserver(this);
+    // A later view may get this address and must not inherit the outcome.
+    forgetOutcome(this);
     if (layer_)
         layer_->detach();
 }
@@ -331,8 +413,19 @@
     // Read once, so the whole draw acts on one answer even if the main thread asks for clearing
     // meanwhile.
     const bool onlyClear = shouldOnlyClear_.load();
-    if (!texture_ && !onlyClear)
-        return;
+    // Only a change is logged: draw runs for each frame, and a state that lasts needs one entry.
+    const auto report = [this](DrawOutcome outcome) {
+        if (!outcomeChanged(this, outcome))
+            return;
+        const auto level = isFailure(outcome) ? spdlog::level::warn : spdlog::level::info;
+        KAVIO_LOG_AT(level, "Output view {} of type {}, size {}, picture {} x {}: {}", static_cast<const void*>(this),
+                     videoOutputType_.load(), KavioRenderingSupport::sizeText(frameSize()),
+                     texture_ ? texture_->width() : 0u, texture_ ? texture_->height() : 0u, outcomeText(outcome));
+    };
+    if (!texture_ && !onlyClear) {
+        report(DrawOutcome::NoPicture);
+        return;
+    }
     // The flag is taken before the size is read. A resize arriving after the exchange raises it
     // again, and the next draw applies that one.
     if (shouldupdatedrawablesize_.exchange(false)) {
@@ -341,8 +434,10 @@
         KLOG_INFO("Output MTKView size has been updated to {}", KavioRenderingSupport::sizeText(size));
     }
     auto buffer = gpu_.currentCommandBuffer();
-    if (!buffer)
-        return;
+    if (!buffer) {
+        report(DrawOutcome::NoCommandBuffer);
+        return;
+    }
     // The plain case of a window: no pass, the composed picture goes to the window as it is.
     // An output that hands its picture on (a copy read back) takes it as it is too when it is
     // opaque: blended over the clear target it would come out the same.
@@ -355,11 +450,14 @@
         && !onlyClear && !shouldUseMatteColor_.load() && texture_->pixelFormat() == layer_->pixelFormat()) {
         drawable_ = layer_->drawableShowing(texture_);
         drawnTexture_.store(texture_);
+        report(DrawOutcome::HandedOver);
         return;
     }
     const auto drawable = layer_->nextDrawable();
-    if (!drawable)
-        return;
+    if (!drawable) {
+        report(DrawOutcome::NoDrawable);
+        return;
+    }
     drawable_ = drawable;
     drawnTexture_.store(drawable->texture());
 
@@ -401,6 +499,15 @@
     }
     if (encoder)
         encoder->endEncoding();
+    // These tests follow the conditions that chose what was encoded above; change both together.
+    if (!encoder)
+        report(DrawOutcome::NoPass);
+    else if (onlyClear)
+        report(DrawOutcome::Cleared);
+    else if (asIs && pipelineStateOverlay_)
+        report(DrawOutcome::PlainQuad);
+    else
+        report(pipelineState_ ? DrawOutcome::Projected : DrawOutcome::NoPipeline);
 
     if (overlay_ && !onlyClear && pipelineStateOverlay_) {
         // Load keeps what the first pass drew; Clear would wipe the picture from under the
